The time texts in the transport code are put together in several different ways. A duration below ten minutes is cut out of a longer time text, longer ones are printed into a character buffer, and the clock text has a buffer of its own. Reading the time of day repeats the same digit test and keeps two counters that always agree. Please simplify this so that the two-digit formatting and the digit test each live in one place. The texts for durations, dragging and the clock must stay exactly as they are, because the read-outs have five cells.

durationText and clockText both produce short texts made of two-digit numbers around a separator, yet they use three techniques for it. Below ten minutes, durationText puts a "0" in front of kit::Helper::timeText(ms) and keeps the first five characters. From ten minutes on it prints into buf, a char array of 16, with one of three snprintf formats. clockText declares its own buf of 8 and repeats the "%02d:%02d" format. Nothing here gives a wrong text. The trouble is that one simple rule, two digits with a leading zero, is spread over code that has to be compared branch by branch to see that it agrees.

The branch for minutes < 10 is the clearest case. kit::Helper::timeText gives "m:ss.mmm" below an hour, so the prefix and the substr rebuild exactly what the next branch prints from minutes and seconds, which are already computed at that point. The split at ten minutes exists only because of the detour through timeText. Once both numbers are written with two digits, one condition, minutes < 100, covers the whole range, and the milliseconds no longer have to be produced and then cut away.

clockText has a similar redundancy in its parsing. Both i and digits start at 0 and go up together in the only loop that changes them, so digits always equals i. The limit digits < 2 is therefore the same as i < 2, and digits > 0 is the same as i > 0. The digit test, with its necessary cast to unsigned char, is also written out three times. That cast is easy to forget in a further copy, and passing a negative char value to std::isdigit is undefined behaviour, so it belongs in one small function.

I want two file-local helpers in an unnamed namespace: isDigit, which holds the cast, and twoDigits, which returns a number from 0 to 99 as two characters. A single helper for "%02d:%02d" would serve the minutes and the clock, but it would leave both hour forms with their own buffer and formats. Working at the level of one number lets all of the texts be plain string concatenations. Since twoDigits builds its two characters arithmetically, the snprintf calls go away, and with them both buffers and the need for <cstdio>. The file should then include <string> directly, because it uses std::to_string.

The arithmetic in twoDigits is only right for 0 to 99, so I have to check each argument. Negative ms is set to 0 first. In the first form minutes is below 100, and seconds is a remainder of 60. In the hour forms rest is a remainder of 60, and hours goes through twoDigits only when it is between 10 and 99, because 100 or more has already returned "99h59". Hours below ten must keep a single digit, so they use std::to_string. In clockText the values are hours % 24 and minutes % 60, both built from non-negative digits.

Take 205500 ms. Today minutes is 3 and seconds is 25, timeText gives "3:25.500", and the first five characters after the "0" is added are "03:25". With the helper, twoDigits(3), a colon and twoDigits(25) give "03:25" directly. For 36300000 ms, hours is 10 and rest is 5. The present format "%dh%02d" prints "10h05", and twoDigits(10), "h" and twoDigits(5) give the same five characters.

For the clock, take "9:05 PM". The loop reads one digit and stops at the colon, so i is 1 and hours is 9, both before and after. The minutes are 5, the rest contains PM, hours becomes 21, and the result is "21:05" either way. A text that does not parse, such as an empty one, still returns its first five characters, because the conditions for parsed keep their meaning and their order. In particular, the size check still comes before any access at i, i + 1 or i + 2.

No caller has to change. Both signatures stay, and the mixing, song loading and position code gets the same strings for its labels. The one dependency that goes is the call to kit::Helper::timeText from durationText. The helper itself stays where it is, since the window probably has other uses for it.

The transport test already compares dragText and clockText with tables of expected texts, and dragText simply returns durationText. The values worth pinning are those at the boundaries: 599999 ms as "09:59" and 600000 ms as "10:00", where two branches become one, then 5999999 ms as "99:59" and 6000000 ms as "1h40m". For the clock, "12:00 AM" should give "00:00", and a text without a separator should come back cut to five characters. I would check that the existing tables include these, above all the pair around ten minutes.

@@ -4,9 +4,20 @@
 #include "player/shell/Text.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 namespace player {
+
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A number from 0 to 99 in two cells: "05", "42".
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+}  // namespace
 
 void wirePlayPauseStop(Painel& p);
 void wireSongLoading(Painel& p);
@@ -36,21 +47,13 @@
 std::string durationText(int32_t ms) {
     if (ms < 0) ms = 0;
     int32_t minutes = ms / 60000, seconds = ms / 1000 % 60;
-    char buf[16];
-    if (minutes < 10) return ("0" + kit::Helper::timeText(ms)).substr(0, 5);
-    if (minutes < 100) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds);
-        return buf;
-    }
+    if (minutes < 100) return twoDigits(minutes) + ":" + twoDigits(seconds);
     // From 100 minutes on "mm:ss" no longer fits: hours and minutes, "1h40m",
     // and from ten hours "10h05", up to "99h59".
     int32_t hours = ms / 3600000, rest = minutes % 60;
     if (hours >= 100) return "99h59";
-    if (hours < 10)
-        std::snprintf(buf, sizeof buf, "%dh%02dm", hours, rest);
-    else
-        std::snprintf(buf, sizeof buf, "%dh%02d", hours, rest);
-    return buf;
+    if (hours < 10) return std::to_string(hours) + "h" + twoDigits(rest) + "m";
+    return twoDigits(hours) + "h" + twoDigits(rest);
 }
 
 // The position labels have five cells; what lies beyond them is never seen,
@@ -59,23 +62,20 @@
 
 std::string clockText(const std::string& timeOfDay) {
     // "9:05", "09:05:30", "9:05 PM": hours and minutes in five cells.
-    int hours = 0, minutes = 0;
-    size_t i = 0, digits = 0;
-    while (i < timeOfDay.size() && std::isdigit(static_cast<unsigned char>(timeOfDay[i])) && digits < 2) {
-        hours = hours * 10 + (timeOfDay[i++] - '0');
-        ++digits;
+    int hours = 0;
+    size_t i = 0;  // after the loop: how many digits the hours have
+    while (i < 2 && i < timeOfDay.size() && isDigit(timeOfDay[i])) {
+        hours = hours * 10 + (timeOfDay[i] - '0');
+        ++i;
     }
-    bool parsed = digits > 0 && i + 2 < timeOfDay.size() && (timeOfDay[i] == ':' || timeOfDay[i] == '.') &&
-                  std::isdigit(static_cast<unsigned char>(timeOfDay[i + 1])) &&
-                  std::isdigit(static_cast<unsigned char>(timeOfDay[i + 2]));
+    bool parsed = i > 0 && i + 2 < timeOfDay.size() && (timeOfDay[i] == ':' || timeOfDay[i] == '.') &&
+                  isDigit(timeOfDay[i + 1]) && isDigit(timeOfDay[i + 2]);
     if (!parsed) return timeOfDay.substr(0, 5);
-    minutes = (timeOfDay[i + 1] - '0') * 10 + (timeOfDay[i + 2] - '0');
+    int minutes = (timeOfDay[i + 1] - '0') * 10 + (timeOfDay[i + 2] - '0');
     std::string rest = upperCase(timeOfDay.substr(i + 3));
     if (rest.find("PM") != std::string::npos && hours < 12) hours += 12;
     if (rest.find("AM") != std::string::npos && hours == 12) hours = 0;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", hours % 24, minutes % 60);
-    return buf;
+    return twoDigits(hours % 24) + ":" + twoDigits(minutes % 60);
 }
 
 }  // namespace player
